When reading meets a damaged record in the history log, the warning gives only the byte offset and says that the data ends there. It does not say whether the tag is cut short, the length is missing or incomplete, the payload runs past the data, or the device failed to deliver the bytes. Anyone examining a broken log has to decode the bytes by hand to find out. Each such damage should also be explained in the message log, naming the record where its tag is known. The existing warning text and what readers get back must stay as they are.

parseAnyRecord has several ways of finding a record damaged, and all of them end in the same call, corruptRecord(start). That function receives the start offset and nothing else, so its warning can only say that the log is damaged at that byte and that its data ends there. The branch that was taken, which is the informative part, is lost at the call.

The branches mean quite different things. A single leftover byte or a missing length byte suggests a file that was cut off. A length larger than the remaining data suggests a damaged length, or an earlier record that led the reading astray. A null pointer from windowBytes means that the bytes did not arrive from the device, although the data is supposed to hold them. Someone with a broken log would treat these cases differently, so the distinction is worth keeping.

The information is already at hand when the problem is found. The tag and the length are local values in parseAnyRecord, and the number of bytes left follows there from m_size and the position. Nothing has to be read a second time, and I only need to turn these values into a sentence before they go out of scope.

The obvious route is to pass a reason to corruptRecord. It is a member function declared in the class header, though, and I want to leave that declaration alone. Recomputing the reason inside corruptRecord is worse: after a failed payload read the window may have been replaced, so the header bytes might have to be fetched again from a device that has just failed. I therefore compose the reason in parseAnyRecord and let corruptRecord keep its present job.

A small lambda, damaged, ties the two together. It calls corruptRecord(start), writes the explanation and returns the end record it was given. Its argument is evaluated before the call, which matters because corruptRecord moves the end of the data to start. If the bytes left were counted afterwards, the count would always be 0.

For the header fields I want one description of what the bytes amount to, instead of a chain of returns that each forget why they were taken. decodeHeader gives a RecordHeader whose state says whether the header is complete, is the end marker, has a reserved length byte, or lacks its tag, its length byte or part of its length. parseAnyRecord then acts on the state, and damageReason words the explanation from the same value, so the two cannot disagree about what was found.

The decoding itself has to give the results it gives now. A tag of 0 still consumes 2 bytes and ends the data. Length bytes 253 to 255 still consume 3 bytes and end the data. Byte 251 still needs a header of 5 bytes and byte 252 one of 7. Lower length bytes are the length itself. The order of the tests is also kept: a zero tag is recognised before anyone asks for a length byte, so a marker in the last two bytes of the data is no damage.

Take the bytes 05 00 FB 2C 01 at byte 40, followed by 20 bytes where the data ends. The tag is 5, the header takes 5 bytes and the length is 300. Today the comparison of 300 with the remaining 20 fails, and the warning mentions byte 40 and nothing more. With the new code the same warning appears, followed by a line saying that the payload of the record ID_HEADER_CREATED takes 300 bytes, but the data has 20.

Take as a second case the bytes 55 01 FC 10 00 at the very end. The tag is 341, and the byte 252 announces a four-byte length of which two bytes are present. Today available is 5, which is less than 7, so the generic warning results. Afterwards the explanation says that the length of the record ID_DAMAGE_EVENT_DAMAGE takes 4 bytes, but the data has 2. If only 55 01 were left, it would say that the data ends behind the tag of that record.

The explanation goes out through qInfo as a separate line, and the warning keeps its wording. Extending the warning would be a little tidier, but anything that matches its present text, a test for instance, would then stop matching. Qt messages of this program are appended to its log file, and once the main window exists they are also shown in its log view, so the two lines end up next to each other. Byte offset and log name are repeated in the second line so that it also makes sense alone.

For the record's name I use tagName, which falls back to the number for tags without a name. That fallback is useful here, since a damaged tag will often be a number that nothing knows. When fewer than two bytes are left there is no tag at all, and the sentence then speaks only of the single byte. When the header could not be read, the tag is unknown too, so the explanation carries the device's error string and no record name.

The reserved length bytes deserve a decision. They end the data without a warning today, by a documented choice, and they do not pass through corruptRecord, so the end of the data is not moved there. A reader that steps back and tries again would meet them again, and a message at that place could repeat for every attempt. I leave them quiet, as the request concerns damage that is warned about.

The window comment in front of the payload read needs care as well. It speaks of a header pointer that dies when the window is refilled, whereas header now names a decoded copy and only bytes points into the window. The copy stays valid after a refill, and tag and length are plain values. I reword the comment, and the one at corruptRecord gets a sentence saying where the explanation comes from.

A test can feed short byte sequences through an in-memory device and capture the messages. It should cover one leftover byte, a tag without a length byte, a partial two-byte and a partial four-byte length, and a payload that runs past the data, each with the expected numbers. A device that delivers too few bytes would cover the two unreadable cases. The test should also pin down that the warning text is unchanged, that the result is still an end record of length 0 with the position back at the start, and that end markers and the bytes 253 to 255 produce no message.

@@ -5,8 +5,8 @@
  * goes through parseAnyRecord, which hands out views into a window of the file, or through a
  * single record held as look-ahead. The position, the end of the readable data and the size of the
  * file are kept apart, because undone events and damage can lie behind the data. Damage ends the
- * data where it is met, and openHeader decides whether an existing log is continued, refused or
- * replaced.
+ * data where it is met, and the message log is told what was wrong with the record. openHeader
+ * decides whether an existing log is continued, refused or replaced.
  */
 #include "logstream/objectstream.h"
 
@@ -168,6 +168,63 @@
     return bytes;
 }
 
+// What the bytes at the front of a record amount to. The size is what the header takes, whether
+// the data holds all of it or not.
+struct RecordHeader
+{
+    enum State { Complete, Marker, ReservedLength, NoTag, NoLength, CutLength };
+    State state = NoTag;
+    int tag = 0;
+    qint64 size = 2;
+    qint64 length = 0;
+};
+
+// Each field is checked against the bytes available. The bytes 05 00 FB 2C 01, for example, are
+// tag 5 with the length byte 251 and so a length of 300: the header takes 5 bytes and the whole
+// record 305.
+RecordHeader decodeHeader(const char *bytes, qint64 available)
+{
+    if (available < 2)
+        return {};
+    const int tag = qFromLittleEndian<quint16>(bytes);
+    if (tag == 0)
+        return {RecordHeader::Marker, tag, 2, 0};
+    if (available < 3)
+        return {RecordHeader::NoLength, tag, 3, 0};
+    const quint8 lengthByte = quint8(bytes[2]);
+    if (lengthByte > LongLength)
+        return {RecordHeader::ReservedLength, tag, 3, 0};
+    if (lengthByte < WordLength)
+        return {RecordHeader::Complete, tag, 3, lengthByte};
+    const qint64 size = lengthByte == WordLength ? 5 : 7;
+    if (available < size)
+        return {RecordHeader::CutLength, tag, size, 0};
+    const qint64 length = lengthByte == WordLength ? qFromLittleEndian<quint16>(bytes + 3)
+                                                   : qFromLittleEndian<quint32>(bytes + 3);
+    return {RecordHeader::Complete, tag, size, length};
+}
+
+// Says why a record does not fit into the data, of which left bytes remain from the record's start
+// on. With a complete header it is the payload that does not fit.
+QString damageReason(const RecordHeader &header, qint64 left)
+{
+    if (header.state == RecordHeader::NoTag)
+        return QStringLiteral("a single byte is left, where a tag takes two");
+    const QString name = ObjectStream::tagName(header.tag);
+    if (header.state == RecordHeader::NoLength)
+        return QStringLiteral("the data ends behind the tag of the record %1").arg(name);
+    if (header.state == RecordHeader::CutLength) {
+        return QStringLiteral("the length of the record %1 takes %2 bytes, but the data has %3")
+            .arg(name)
+            .arg(header.size - 3)
+            .arg(left - 3);
+    }
+    return QStringLiteral("the payload of the record %1 takes %2 bytes, but the data has %3")
+        .arg(name)
+        .arg(header.length)
+        .arg(left - header.size);
+}
+
 QString deviceName(const QIODevice *device)
 {
     const auto *file = qobject_cast<const QFileDevice *>(device);
@@ -390,58 +447,50 @@
     const qint64 start = m_position;
     if (m_position >= m_size)
         return endRecord(start);
-
-    // A header takes 2 to 7 bytes: what of them the data holds is taken at once, and each field
-    // checked against it.
+    // The reason is a line of its own behind the warning, whose text stays the same for all damage.
+    const auto damaged = [this, start](const QString &reason) {
+        const RecordView end = corruptRecord(start);
+        qInfo().noquote() << QStringLiteral("Damage found at byte %1 of %2: %3.")
+                                 .arg(QString::number(start), deviceName(m_device), reason);
+        return end;
+    };
+
+    // A header takes 2 to 7 bytes: what of them the data holds is taken at once.
     const qint64 available = qMin<qint64>(MaxHeaderSize, m_size - m_position);
-    const char *header = windowBytes(available);
-    if (!header || available < 2)
-        return corruptRecord(start);
-    const int tag = qFromLittleEndian<quint16>(header);
-    if (tag == 0) {
+    const char *bytes = windowBytes(available);
+    if (!bytes) {
+        return damaged(QStringLiteral("the header of the record could not be read: %1")
+                           .arg(m_device->errorString()));
+    }
+    const RecordHeader header = decodeHeader(bytes, available);
+    if (header.state == RecordHeader::Marker || header.state == RecordHeader::ReservedLength) {
         // The marker is stepped over but counted in the record's length, so that callers who must
-        // stay in front of it go back by that length.
-        m_position += 2;
+        // stay in front of it go back by that length. The length bytes 253 to 255 introduce no
+        // length. They end the data as a marker does, without a warning.
+        m_position += header.size;
         return endRecord(start);
     }
-    if (available < 3)
-        return corruptRecord(start);
-    // The bytes 05 00 FB 2C 01, for example, are tag 5 with the length byte 251 and so a length of
-    // 300: the header takes 5 bytes and the whole record 305.
-    const quint8 lengthByte = quint8(header[2]);
-    qint64 headerSize = 3;
-    qint64 length = lengthByte;
-    if (lengthByte == WordLength) {
-        headerSize = 5;
-        if (available < headerSize)
-            return corruptRecord(start);
-        length = qFromLittleEndian<quint16>(header + 3);
-    } else if (lengthByte == LongLength) {
-        headerSize = 7;
-        if (available < headerSize)
-            return corruptRecord(start);
-        length = qFromLittleEndian<quint32>(header + 3);
-    } else if (lengthByte > LongLength) {
-        // The length bytes 253 to 255 introduce no length. They end the data as a marker does,
-        // without a warning.
-        m_position += 3;
-        return endRecord(start);
-    }
-    m_position += headerSize;
+    if (header.state != RecordHeader::Complete)
+        return damaged(damageReason(header, m_size - start));
+    const int tag = header.tag;
+    const qint64 length = header.length;
+    m_position += header.size;
 
     // Checked for skipped payloads as well, since the position must not pass the end of the data.
     // Comparing with what is left also keeps a false length from asking the window for up to 4 GB.
     if (length > m_size - m_position)
-        return corruptRecord(start);
+        return damaged(damageReason(header, m_size - start));
     if (length == 0 || (payloadTag != AnyTag && tag != payloadTag)) {
         m_position += length;
         return {m_position - start, tag, {}};
     }
-    // This may refill the window, after which the header pointer is dead. All its fields have been
-    // taken by now.
+    // This may refill the window, after which the pointer to the header's bytes is dead. The
+    // decoded header is a copy and stays valid.
     const char *payload = windowBytes(length);
-    if (!payload)
-        return corruptRecord(start);
+    if (!payload) {
+        return damaged(QStringLiteral("the payload of the record %1 could not be read: %2")
+                           .arg(tagName(tag), m_device->errorString()));
+    }
     m_position += length;
     return {m_position - start, tag, QByteArrayView(payload, length)};
 }
@@ -700,7 +749,8 @@
 
 // Ends the data in front of the damaged record, in memory alone: the file keeps its bytes. Later
 // reads there meet a plain end, without a second warning. How far the reading got is noted before
-// the end moves, since it is taken from the old one.
+// the end moves, since it is taken from the old one. What was wrong with the record is told by
+// parseAnyRecord, which still has its header.
 ObjectStream::RecordView ObjectStream::corruptRecord(qint64 start)
 {
     qWarning().noquote() << QStringLiteral("The history log %1 is damaged at byte %2; "
